The report layout test passes even if a signed field is read as a positive number, because the compared text looks the same either way. It should fail and name the field when a value's sign contradicts the field's declared sign, since views show these numbers.

The test turns each field into a short text and compares the list with the data file. The value in that text comes from masking the result of `reports::read` to 32 bits, formatting it as hex and keeping only `value.right(digits)`. The letter in front of it comes from `field.sign`, which is the declaration, not from the number that was read. So nothing in the text depends on whether `read` really sign-extended the value.

Take a signed two-byte little-endian field at offset 1, which holds the bytes 0x81 and 0x82. Read correctly it gives -32127, which masks to ffff8281 and is described as s8281. If sign extension were lost, the result would be 33409, which formats as 00008281 and is again described as s8281. A four-byte field has the same problem, because the mask alone already discards everything above bit 31. The present comparison accepts both results, although one of them is wrong by 65536.

I keep `describe` as it is, because its format is what the data file holds, and widening the digits would force every signed entry there to change. Taking the letter from the number instead would make the text stop reporting the declared sign. A separate predicate, `isSignRead`, compares `value < 0` with `field.sign == Signed`, and the loop verifies it for each field with `field.name` as the failure message. For the example, -32127 satisfies it and 33409 does not. An unsigned field that reads 33409 also satisfies it, while one that came out negative would fail.

The check relies on the report's content. Byte i holds 0x80 + i, so the most significant byte of a field inside the 40 bytes has its top bit set in either byte order, and a signed field must read as negative. A signed field whose mask clears that bit would be an exception, but the masked fields in the layouts, the two converter readings, are unsigned. I state this condition in the comment on the predicate, so that whoever adds such a field knows why the check fails.

@@ -50,6 +50,15 @@
     return QString("%1 %2%3").arg(field.name, field.sign == Signed ? "s" : "u", value.right(digits));
 }
 
+/// Whether a field reads as negative exactly when it is declared signed. describe() cannot tell, as it
+/// drops the digits that sign extension fills. A signed field must have its top bit set in the report,
+/// and not masked out.
+bool isSignRead(const Field &field, const Bytes &report)
+{
+    const std::int64_t value = reports::read(field, report);
+    return (value < 0) == (field.sign == Signed);
+}
+
 } // namespace
 
 void ReportLayouts::layoutHasExactlyItsFields_data()
@@ -74,8 +83,13 @@
         report[i] = static_cast<unsigned char>(0x80 + i);
     QStringList fields;
     // Fields are compared in the order the layout lists them.
-    for (std::size_t i = 0; i < layout->fieldCount; ++i)
-        fields += describe(layout->fields[i], {report, sizeof report});
+    for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+        const Field &field = layout->fields[i];
+        const Bytes bytes{report, sizeof report};
+        // Every byte has its top bit set, so each signed field has to come out negative.
+        QVERIFY2(isSignRead(field, bytes), field.name);
+        fields += describe(field, bytes);
+    }
     QCOMPARE(fields, expected[4].split(", "));
 }
 
